The walk tests barely check the order in which the work list hands entries back, although depth-first scanning depends on it. The one-folder test looks at the first and last path only, so folder walks could come before the folders' own items unnoticed. The vanishing-files test counts one entry without saying which, and the stack's peeked values are ignored. I want these tests to compare whole entries in handling order. I also want coverage for depth-first order across a nested tree, for several stacked entries, for resetting the stack, and for item 0 and the not-indexed item number.

The work list is last-in first-out, and the scan relies on that. A folder's files are handled first, then its subfolders' own items, and only then are the subfolders walked. The tests should state that order, so I start by asking which wrong orders the present checks would let through.

`OneFolderInThreePasses` pops the whole stack into a multiset of tuples and also keeps the paths in a vector called `order`. The multiset proves that the right five entries exist, but it forgets their sequence. The vector keeps the sequence, but it holds paths only, and only `order.front()` and `order.back()` are examined. A subfolder appears twice with the same path, once as a walk entry and once as a recheck entry, so a path alone does not tell the two apart.

A concrete wrong sequence shows the gap. Suppose the pops give `a.txt`, then `s/` and `nethood/` with `recheck` false, then `s/` and `nethood/` with `recheck` true. The multiset matches, the front is `a.txt`, and the back is `nethood/`, so every present check passes even though the walks come before the own items. With the new checks, positions 1 and 2 must be the recheck entries, and this sequence fails there.

The other tests have smaller versions of the same weakness. The test for a folder found current checks the path and the item of `c.txt` but not its `recheck` value. The test for a folder whose files are not indexed checks the path and `recheck` of `s/` but not its item. The vanishing-files test only asserts that `stack.Count()` is 1, so an entry for a file that has just been removed would satisfy it as well as the right one.

My approach is one helper, `PopAll`, which empties a `TPendingStack` and returns its entries in handling order. The entry type is an alias, `PendingEntry`, for the tuple of path, item and recheck flag that the first test already spells out. A tuple compares as a whole, and GoogleTest prints its fields when a match fails, so I do not need a struct with its own comparison and printing. I considered widening each test separately, but every one of them would then repeat three out-parameters and a pop loop, and that repetition is how fields come to be left out.

In the one-folder test I must not expect a fixed order between `s/` and `nethood/`, because it comes from the directory listing and the file system is free to choose it. I therefore fix the position of each group and use `UnorderedElementsAre` inside it: the file at position 0, the two recheck entries next, and the two walk entries last. The size is asserted to be 5 before any index is used, so a short result fails cleanly instead of reading past the end. These checks together imply everything the multiset and the front and back comparisons required.

For the two tests that end with a single entry, `ElementsAre` with one `PendingEntry` does the whole job. It requires the entry to match in all three fields and also requires that nothing else is on the stack, which the final failing `PopPath` used to show. The expected values follow from the contract of the stack: `kItemNotIndexed` reads back as itself with `recheck` false, and a walk entry reads back as item -1 with `recheck` false.

In the vanishing-files test, the first file passed to `on_reindex` removes the other nine. Which file that is depends on the listing order, so I cannot write its name into the expectation. The callback can remember it, though: a `survivor` string replaces the `first` flag, and being empty means that no file has been looked at yet. If the survivor is `f4`, the stack must hold exactly `v/f4` under the root with `kItemNotIndexed`, whereas today any single entry is accepted.

Checking one folder in isolation does not show that the order survives a whole walk, in which pushing and popping alternate. I want a small tree with a file at the top, a folder `a` holding a file and a subfolder `b` with its own file, and a sibling `c` with one file. Depth first means that `top.txt` comes first and that `a/b/2.txt` directly follows `a/1.txt`, with `c/3.txt` either before both or after both. The listing order decides between those two sequences, so the test accepts either and rejects any interleaving.

That walk runs once with the plain host and once with `ReadingAheadHost`. Reading ahead changes who reads a folder, and it must not change the order in which files are handed over. I do not assert how many listings were taken ready-made, because that depends on thread timing, and the order has to hold in either case. Only entries with `recheck` false go into the compared sequence, which keeps the expectation on the files themselves.

`ReadsBackEntryKinds` calls `PeekPath` and then overwrites the results with `PopPath` before comparing anything. For the case `/f` with item 12, a peek that returned item -1 would go unnoticed today, because only the popped 12 is checked. The new loop compares the peeked entry with the expected one, confirms that the count is still 1, and then requires `PopAll` to return exactly that entry. Peeking and popping are thus held to the same answer.

Two rows are missing from its table of cases. Item 0 is the smallest known item, and it must read back as 0 with `recheck` true, just as 12 does; a slip from `>=` to `>` would show only there. `kItemNotIndexed` is negative but is neither a walk entry nor a recheck entry, and it must come back unchanged with `recheck` false. The walker tests reach that value indirectly, but the stack's own table is where its encoding belongs.

Every case in that table pushes a single entry, so it says nothing about the order among several. A second stack test pushes a walk entry, a recheck entry for the same folder and a file with item 3, and expects them back in reverse. It then calls `ResetPendingStack` on a non-empty list, checks that the count is 0, and pushes a new entry to make sure that the list is still usable and that the old entry does not return.

All of this stays within what the headers promise: the meaning of the data words, the order of the passes and the effect of a reset. The remaining risk is an expectation that depends on the listing order by accident, and I avoid that by grouping, by accepting both sibling orders, or by recording the name at run time. The program itself does not change, so these checks should hold for it as it stands.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct Indexed {
   std::string path;
@@ -36,6 +38,19 @@
   int content;
   bool operator<(const Indexed& o) const { return std::tie(path, recheck) < std::tie(o.path, o.recheck); }
 };
+
+// One entry of the work list as it reads back: path, item, recheck.
+using PendingEntry = std::tuple<std::string, int, bool>;
+
+// Empties the work list; its entries in the order they are handled.
+std::vector<PendingEntry> PopAll(TPendingStack& stack) {
+  std::vector<PendingEntry> out;
+  std::string path;
+  int item = 0;
+  bool recheck = false;
+  while (stack.PopPath(path, item, recheck)) out.emplace_back(path, item, recheck);
+  return out;
+}
 
 class RecordingHost : public IDirectoryWalkHost {
  public:
@@ -174,24 +189,16 @@
   while (walker.Step()) ++steps;
   EXPECT_GE(steps, 8);
 
-  std::multiset<std::tuple<std::string, int, bool>> got;
-  std::string path;
-  int item;
-  bool recheck;
-  std::vector<std::string> order;
-  while (stack.PopPath(path, item, recheck)) {
-    got.emplace(path, item, recheck);
-    order.push_back(path);
-  }
-  const std::multiset<std::tuple<std::string, int, bool>> expected = {
-      {P("s/"), -1, false},    {P("nethood/"), -1, false},  // walk entries of the subfolders
-      {P("s/"), -1, true},     {P("nethood/"), -1, true},   // their own items
-      {P("a.txt"), kItemNotIndexed, false},                 // the one file that needs indexing, not in the index
-  };
-  EXPECT_EQ(got, expected);
-  // Last in, first out: the files come first, the subfolder walks last.
-  EXPECT_EQ(order.front(), P("a.txt"));
-  EXPECT_TRUE(order.back() == P("s/") || order.back() == P("nethood/"));
+  const std::vector<PendingEntry> got = PopAll(stack);
+  ASSERT_EQ(got.size(), 5u);
+  // Last in, first out: the one file that needs indexing (not in the index)
+  // comes first, then the subfolders' own items, the subfolder walks last.
+  // The order among the subfolders is the listing's.
+  EXPECT_EQ(got[0], PendingEntry(P("a.txt"), kItemNotIndexed, false));
+  EXPECT_THAT(std::vector<PendingEntry>(got.begin() + 1, got.begin() + 3),
+              UnorderedElementsAre(PendingEntry(P("s/"), -1, true), PendingEntry(P("nethood/"), -1, true)));
+  EXPECT_THAT(std::vector<PendingEntry>(got.begin() + 3, got.end()),
+              UnorderedElementsAre(PendingEntry(P("s/"), -1, false), PendingEntry(P("nethood/"), -1, false)));
   EXPECT_EQ(host.seen, (std::set<int>{7, 8}));
   EXPECT_EQ(host.archives_seen, (std::set<std::string>{P("pack.zip")}));
   EXPECT_EQ(host.walked, 5);  // NetHood is not counted
@@ -230,13 +237,7 @@
   EXPECT_EQ(host.seen, std::set<int>{7});
   EXPECT_EQ(checked, std::vector<std::string>{"c.txt"}) << "only the file it does not know";
   EXPECT_TRUE(host.found_current.empty()) << "a file needed indexing";
-  std::string path;
-  int item = 0;
-  bool recheck = true;
-  ASSERT_TRUE(stack.PopPath(path, item, recheck));
-  EXPECT_EQ(path, P("c.txt"));
-  EXPECT_EQ(item, kItemNotIndexed);
-  EXPECT_FALSE(stack.PopPath(path, item, recheck));
+  EXPECT_THAT(PopAll(stack), ElementsAre(PendingEntry(P("c.txt"), kItemNotIndexed, false)));
 }
 
 TEST_F(DirectoryWalkTest, AFolderWhoseFilesAreNotIndexedOnlyPassesTheWalkOn) {
@@ -248,13 +249,27 @@
   while (walker.Step()) {
   }
   EXPECT_EQ(walker.Phase(), 2);
-  std::string path;
-  int item;
-  bool recheck;
-  ASSERT_TRUE(stack.PopPath(path, item, recheck));
-  EXPECT_EQ(path, P("s/"));
-  EXPECT_FALSE(recheck);
-  EXPECT_FALSE(stack.PopPath(path, item, recheck));
+  EXPECT_THAT(PopAll(stack), ElementsAre(PendingEntry(P("s/"), -1, false)));
+}
+
+// Over a whole walk the work list makes the order depth first: a folder's
+// files, then one subfolder with all that lies in it, then the next one.
+TEST_F(DirectoryWalkTest, FilesComeFirstAndASubfolderIsFinishedBeforeTheNext) {
+  for (const char* d : {"a/b", "c"}) fs::create_directories(P(d));
+  for (const char* f : {"top.txt", "a/1.txt", "a/b/2.txt", "c/3.txt"}) std::ofstream(P(f)) << "x";
+  // Which of the two subfolders comes first is up to the listing.
+  const std::vector<std::string> a_first = {P("top.txt"), P("a/1.txt"), P("a/b/2.txt"), P("c/3.txt")};
+  const std::vector<std::string> c_first = {P("top.txt"), P("c/3.txt"), P("a/1.txt"), P("a/b/2.txt")};
+  RecordingHost alone;
+  ReadingAheadHost ahead;
+  for (RecordingHost* host : std::vector<RecordingHost*>{&alone, &ahead}) {
+    Walk(TFolderRules(), *host);
+    std::vector<std::string> order;
+    for (const Indexed& i : host->indexed) {
+      if (!i.recheck) order.push_back(i.path);
+    }
+    EXPECT_TRUE(order == a_first || order == c_first) << ::testing::PrintToString(order);
+  }
 }
 
 TEST_F(DirectoryWalkTest, HonoursRulesAndSurvivesAHostileTree) {
@@ -333,10 +348,10 @@
   for (int i = 0; i < 10; ++i) std::ofstream(P("v/f" + std::to_string(i))) << "x";
   RecordingHost host;
   // The first file looked at takes all others with it.
-  bool first = true;
+  std::string survivor;
   host.on_reindex = [&](const std::string& name) {
-    if (!first) return;
-    first = false;
+    if (!survivor.empty()) return;
+    survivor = name;
     for (int i = 0; i < 10; ++i) {
       if (name != "f" + std::to_string(i)) fs::remove(P("v/f" + std::to_string(i)));
     }
@@ -345,7 +360,7 @@
   TDirectoryPusher files(P("v"), true, stack, host);
   while (files.Step()) {
   }
-  EXPECT_EQ(stack.Count(), 1u);
+  EXPECT_THAT(PopAll(stack), ElementsAre(PendingEntry(P("v/" + survivor), kItemNotIndexed, false)));
 
   // A folder that goes away between passes ends its walker.
   fs::create_directories(P("w/sub"));
@@ -478,22 +493,39 @@
       {"/a/", -1, false, "/a/", -1, false},  // walk entry
       {"/a/", 5, true, "/a/", -1, true},     // recheck: the item is not kept
       {"/f", 12, false, "/f", 12, true},     // a known item reads as a recheck
+      {"/f", 0, false, "/f", 0, true},       // the smallest known item
+      {"/f", kItemNotIndexed, false, "/f", kItemNotIndexed, false},  // looked up, not in the index
       {"//docs/", -1, false, "/docs/", -1, false},
   };
   for (const Case& c : cases) {
+    const PendingEntry expected(c.path, c.item_back, c.recheck_back);
     TPendingStack stack;
     stack.PushPath(c.pushed, c.item, c.recheck);
     std::string path;
-    int item;
-    bool recheck;
+    int item = 0;
+    bool recheck = false;
     ASSERT_TRUE(stack.PeekPath(path, item, recheck));
-    EXPECT_EQ(stack.Count(), 1u);
-    ASSERT_TRUE(stack.PopPath(path, item, recheck));
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(item, c.item_back) << c.pushed;
-    EXPECT_EQ(recheck, c.recheck_back) << c.pushed;
-    EXPECT_FALSE(stack.PopPath(path, item, recheck));
-  }
+    EXPECT_EQ(PendingEntry(path, item, recheck), expected) << c.pushed;
+    EXPECT_EQ(stack.Count(), 1u) << "peeking leaves the entry";
+    EXPECT_THAT(PopAll(stack), ElementsAre(expected)) << c.pushed;
+  }
+}
+
+TEST(PendingStackTest, HandsOutTheNewestFirstAndStartsEmptyAfterAReset) {
+  TPendingStack stack;
+  stack.PushPath("/a/", -1, false);
+  stack.PushPath("/a/", -1, true);
+  stack.PushPath("/a/f", 3, false);
+  EXPECT_EQ(stack.Count(), 3u);
+  EXPECT_THAT(PopAll(stack), ElementsAre(PendingEntry("/a/f", 3, true), PendingEntry("/a/", -1, true),
+                                         PendingEntry("/a/", -1, false)));
+  EXPECT_EQ(stack.Count(), 0u);
+
+  stack.PushPath("/old/", -1, false);
+  stack.ResetPendingStack();
+  EXPECT_EQ(stack.Count(), 0u);
+  stack.PushPath("/new/", -1, false);
+  EXPECT_THAT(PopAll(stack), ElementsAre(PendingEntry("/new/", -1, false)));
 }
 
 TEST(PushRootsTest, PushesDrivesNetworkRulesAndUserFolders) {
